The journey tests cover the travel zone and the confirmation panel separately. A comment says that a press only hands the journey over, but no check there would notice a press that already starts it. The confirmation test fills the panel by hand, so a journey is never followed from zone to arrival. Please make these tests follow a journey from the press through its confirmation. They should also cover the speed that counts at a press, fractions cut from scaled and negative times, and a confirmation attempted during a fight. Existing checks must stay.

The journey part of these tests has two halves that never meet. `JourneyTime` enters a travel zone, presses the button and reads `TravelTime`, `NewWorldId` and `travelDest` from the panel. `ConfirmingAJourneyStartsItAndMakesTheNewLandCurrent` builds another panel, calls `PrepareTravel(480, 3, &arrival)` itself and then calls `Travel()`. Each half can pass while the way a player actually travels, zone first and confirmation second, is broken between them.

The clearer gap is in `JourneyTime`. Its comment says that the press only hands over time, land and destination, and that the journey starts on confirmation. The checks after the press look at the panel being open and at the three prepared values, and at nothing else. If the press also moved the player or set `timers.DK_podroz`, every one of those checks would still hold. The comment makes a promise that the test does not pin down.

I want one place that says what "no journey has begun" means. The confirmation test already lists what a started journey changes: the player's position, the end time `DK_podroz`, `isDone` turning false, and `CurrentWorld`. The negative check should look at the same four things, otherwise the two definitions drift apart. It is needed twice, once around a press and once around a refused confirmation, so I write it as a helper that takes the action, remembers the state just before it, runs it and compares.

Taking the state immediately before the action matters. The frames run by `Enter` come earlier, so nothing that happens during them can blur the comparison. The helper also sets `CurrentWorld` to 2 first. The journeys offered here go to land 3, and if the starting land happened to be 3 as well, an unchanged land would prove nothing.

Both existing tests build a panel named "confirm" with a `TravelPreparations` and an object named "arrival". With more journey tests this set-up would be copied again, so I move it into a small fixture, `JourneyTest`, derived from `TriggerZoneTest`. `JourneyTime` then derives from it and keeps its parameter interface. I considered putting the helper into the shared support fixture, but only journeys need it, and this file is where journeys meet zones.

The panel in the fixture starts hidden, because the time test depends on that: the press itself has to open it. `Hidden` from the base fixture already creates such an object. This has a consequence for any test that confirms without pressing first. It has to show the panel itself, so that the confirmation happens under the same condition as in the game, on an open panel.

The arrival goes to `Elsewhere`, the spot that the fixture defines as lying in no zone. The present confirmation test uses (70, 8, 0), which is fine as long as no frame runs afterwards. I want to run a step after the confirmation, and for that I need a place where no zone can raise the button again. `Leave` relies on the same spot in the same way.

The confirmation test now enters a travel zone with 600 s at speed 20 and presses, instead of calling `PrepareTravel` with 480. The arithmetic gives 600 * 0.8 = 480, so the existing expectation of the present time plus 480 s stays as it is, but the number now comes from the zone. If the zone handed over the wrong land or destination, the checks on `CurrentWorld`, `TravelPanels[3]` and the player's position would now fail, which they cannot do today. The check that land 2 becomes known stays too.

After the confirmation the player stands at the arrival and no longer in the zone. One step later the button should be asked to go down and no action should stay bound, exactly as when the player walks out. A travel zone that kept its listener would let the player prepare another journey from far away, so `Down()` and a listener count of 0 are worth two lines.

The time table has a gap as well. The only fractional case is 90.7 s at speed 0, so the fraction is already in the base time and scaling never produces one. I add 75 s at speed 50, which scales to 37.5 and must give 37. The test name promises a cut toward zero, but the only negative case, 600 s at speed 120, gives the whole number -120. With 90.5 s at speed 200 the scaled time is -90.5: cutting toward zero gives -90, while rounding down would give -91. Both new inputs are exact in single precision, so no rounding noise can decide the result.

The next question is which speed counts. At present the speed is set before `Enter`, so a zone that read it on entry would pass just as well as one that reads it on the press. The new test enters first, then sets speed 20 and presses, expecting 480. It then leaves, sets speed 50 and enters again. The panel must still say 480 at that point, and only the next press turns it into 300. This also shows that an unconfirmed journey is replaced by a later press.

I deliberately make that second press in a new stay. `OnTriggerAction` documents its once-per-stay rule for the fight, the shop visit and the other deed, so a second journey press in the same stay probably works too. That is an inference from a comment, though, and I would have to check it in the zone's implementation before pinning it. Leaving and entering again is the documented way to begin afresh, and it is enough to show which speed is used.

The last case is a confirmation during a fight. `TravelPreparations` documents that `Travel()` does nothing while a fight runs, and the journey tests here do not exercise it. I prepare a journey on an open panel, start a real fight through a creature zone, assert that `fight.isInFight` holds, and then confirm. The fight itself moves the player, so the helper's habit of remembering the position right before the action is what makes the check correct: the player has to stay where the fight put them, not where they entered.

I start that fight by pressing in a zone rather than by setting the flag, so the test does not depend on how `Travel()` recognises a fight. The first-strike draw is scripted with 0.9, as in the other fight tests. All of this only uses behaviour that the program documents or that the present checks already rely on, so no production code has to change. The comment at the top of the file gets a sentence on the two-step nature of journeys, since that is now what these tests are built around.

@@ -4,7 +4,8 @@
  * places a zone, enters it, presses the button and reads the outcome from the fight, timer,
  * mission or panel objects shared through the fixture. Entering raises the button, but the action
  * is bound only on a later step of the same stay. Leaving and entering again starts a new stay,
- * which lets a shop visit or a repeatable deed count once more.
+ * which lets a shop visit or a repeatable deed count once more. A journey takes two steps: the
+ * press prepares it, and only the confirmation on the panel starts it.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,43 @@
     EXPECT_EQ(fight.previousLoc, former);
 }
 
+// A press in a travel zone opens the confirmation panel with the journey the zone offers; Travel()
+// on that panel is the player's confirmation.
+class JourneyTest : public TriggerZoneTest {
+protected:
+    // Starts hidden, so the press itself must open the confirmation panel.
+    SceneObject& confirmPanel = Hidden("confirm");
+    TravelPreparations& preparation = confirmPanel.Add<TravelPreparations>();
+    SceneObject& arrival = scene.Create("arrival");
+
+    // Inside no zone, so a step after the arrival raises no button.
+    JourneyTest() { arrival.position = Elsewhere; }
+
+    // A zone that offers a journey to land 3.
+    OnTriggerAction& JourneyZone(float baseSeconds) {
+        OnTriggerAction& zone = Zone(OnTriggerAction::TravelZone, ZoneSpot);
+        zone.travelPreparation = &confirmPanel;
+        zone.travelDest = &arrival;
+        zone.TimeInSec = baseSeconds;
+        zone.NewWorldId = 3;
+        return zone;
+    }
+
+    // Runs the action and checks that it begins no journey: the player's place, the journey's end
+    // time and flag and the current land all stay as they were just before it.
+    template <class Act>
+    void ExpectNoJourneyBy(Act act) {
+        timers.CurrentWorld = 2;  // any land but the one offered
+        const Vec3 place = playerObject.position;
+        const DateTime end = timers.DK_podroz;
+        act();
+        EXPECT_EQ(playerObject.position, place);
+        EXPECT_EQ(timers.DK_podroz, end);
+        EXPECT_TRUE(timers.isDone);
+        EXPECT_EQ(timers.CurrentWorld, 2);
+    }
+};
+
 struct JourneyCase {
     const char* name;
     float baseSeconds;
@@ -279,26 +317,17 @@
     *os << c.baseSeconds << " s at speed " << c.speed << " gives " << c.seconds << " s";
 }
 
-class JourneyTime : public TriggerZoneTest, public testing::WithParamInterface<JourneyCase> {};
+class JourneyTime : public JourneyTest, public testing::WithParamInterface<JourneyCase> {};
 
 // Speed acts as a percentage taken off the base time: 600 s at speed 20 gives 600 * 0.8 = 480. The
-// fraction is dropped, not rounded, so 90.7 s at speed 0 gives 90.
+// fraction is dropped, not rounded, so 90.7 s at speed 0 gives 90; below zero it is dropped too,
+// so 90.5 s at speed 200 gives -90 and not -91.
 TEST_P(JourneyTime, ScaledBySpeedAndCutTowardZero) {
-    SceneObject& panel = scene.Create("confirm");
-    // Starts hidden, so the press itself must open the confirmation panel. The press only hands
-    // over time, land and destination; the journey starts on confirmation.
-    panel.SetActive(false);
-    auto& preparation = panel.Add<TravelPreparations>();
-    SceneObject& arrival = scene.Create("arrival");
-    OnTriggerAction& zone = Zone(OnTriggerAction::TravelZone, ZoneSpot);
-    zone.travelPreparation = &panel;
-    zone.travelDest = &arrival;
-    zone.TimeInSec = GetParam().baseSeconds;
-    zone.NewWorldId = 3;
     player.Speed = GetParam().speed;
-    Enter(zone);
-    Press();
-    EXPECT_TRUE(panel.activeSelf());
+    Enter(JourneyZone(GetParam().baseSeconds));
+    // The press only hands over time, land and destination; the journey starts on confirmation.
+    ExpectNoJourneyBy([&] { Press(); });
+    EXPECT_TRUE(confirmPanel.activeSelf());
     EXPECT_EQ(preparation.TravelTime, GetParam().seconds);
     EXPECT_EQ(preparation.NewWorldId, 3);
     EXPECT_EQ(preparation.travelDest, &arrival);
@@ -308,18 +337,18 @@
                          testing::Values(JourneyCase{"FractionCut", 90.7f, 0, 90},
                                          JourneyCase{"Speed20", 600, 20, 480},
                                          JourneyCase{"Speed0", 600, 0, 600},
+                                         JourneyCase{"ScaledFractionCut", 75, 50, 37},
                                          JourneyCase{"Speed100", 600, 100, 0},
+                                         JourneyCase{"NegativeFractionCut", 90.5f, 200, -90},
                                          JourneyCase{"SpeedAbove100", 600, 120, -120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TriggerZoneTest, ConfirmingAJourneyStartsItAndMakesTheNewLandCurrent) {
-    SceneObject& panel = scene.Create("confirm");
-    auto& preparation = panel.Add<TravelPreparations>();
-    SceneObject& arrival = scene.Create("arrival");
-    arrival.position = {70, 8, 0};
+TEST_F(JourneyTest, ConfirmingAJourneyStartsItAndMakesTheNewLandCurrent) {
+    player.Speed = 20;
+    Enter(JourneyZone(600));
+    // The press stores what Travel then uses, so it has to come first.
+    Press();
     timers.CurrentWorld = 2;
-    // PrepareTravel stores what Travel then uses, so it has to come first.
-    preparation.PrepareTravel(480, 3, &arrival);
     preparation.Travel();
     EXPECT_EQ(playerObject.position, arrival.position);
     // The journey is kept as an end time, the device's present time plus 480 s, with isDone false
@@ -330,6 +359,36 @@
     EXPECT_TRUE(timers.TravelPanels[3]->activeSelf());
     // Index 2 is the land that was current before the journey, not the new one, 3.
     EXPECT_EQ(mapSize.knownPlaces[2], 1);  // the land left
+    Step();  // moved to the arrival: out of the zone
+    EXPECT_TRUE(Down());
+    EXPECT_EQ(Listeners(), 0u);
+}
+
+TEST_F(JourneyTest, APressPreparesTheJourneyAtTheSpeedOfThatMoment) {
+    OnTriggerAction& zone = JourneyZone(600);
+    Enter(zone);
+    // Set after entering, so a speed read on entry would give another time.
+    player.Speed = 20;
+    Press();
+    EXPECT_EQ(preparation.TravelTime, 480);
+    Leave();
+    player.Speed = 50;
+    Enter(zone);
+    // Entering alone leaves the unconfirmed journey as it is; the next press replaces it.
+    EXPECT_EQ(preparation.TravelTime, 480);
+    Press();
+    EXPECT_EQ(preparation.TravelTime, 300);
+}
+
+TEST_F(JourneyTest, ARunningFightHoldsBackTheConfirmation) {
+    confirmPanel.SetActive(true);
+    preparation.PrepareTravel(480, 3, &arrival);
+    Enter(CreatureZone(ZoneSpot));
+    device.random.Push(0.9f);  // the player strikes first
+    Press();
+    ASSERT_TRUE(fight.isInFight);
+    // The fight has moved the player already; the confirmation must not move them again.
+    ExpectNoJourneyBy([&] { preparation.Travel(); });
 }
 
 TEST_F(TriggerZoneTest, AShopCountsOneVisitPerStay) {
